The "Export Windows Metafile" dialog gives no sign that the name in its name field belongs to a file that is already there. The user learns this only from the replace question, after the dialog has closed, and answering No ends the whole export.

While the dialog is open, it should say "File already exists" when the name, typed or picked, stands for a file in its Files list. Letter case, surrounding blanks and a left-out .WMF extension should not matter. The message should go away once that is no longer true. The question after Ok stays.

The dialog procedure has two jobs today. It hands each command to `HandleFileDialogCommand`, and in `Ok` it stores the path that `files_.Accept` returns and calls `dlg.endDialog(1)`. Nothing in between looks at whether the name in the field is already taken. The question about an existing file belongs to `ChooseMetafileExportFile`, which runs it once the dialog has returned a path.

That order is what makes the dialog awkward. By the time the user reads the replace question, the directory lists and the name field are gone. Answering No gives the caller 0, the same result as a cancel, so picking another name means starting the export again. The information needed for an earlier hint is already on the screen, because the file list shows the files of the listed directory.

I could instead reopen the dialog after a refused replacement, or ask the question inside `Ok`. Both change what callers get: `ChooseMetafileExportFile` is documented to return 0 when the file is not to be replaced, and the metafile export stops on any result other than 1. A passive note in the dialog helps the user choose earlier and leaves the result and the confirmation as they are.

The note needs a control of its own. I give it the number 211, because the file controls and the CSV options occupy 200 to 210 and the shared code must not mistake it for one of those. It is a Static that starts with empty text, just as the `kDirectory` control does. The free area below the two buttons suits it: the directory list ends at 192 across and Cancel ends at 46 down, so a rectangle from 200, 55 to 292, 63 overlaps neither and stays inside the 300 by 160 dialog. I append it after Cancel so that the order of the existing controls does not move.

To decide whether the name is taken, I compare it with the entries of `kFileList` and do not call `PathExists`. For `PathExists` I would have to build a full path myself, since `CsvFileDialog` exposes the directory but not its way of resolving a typed name. It would also go to the disk on every keystroke, and on a case-sensitive file system it would miss a file that differs only in case, although `Accept` is documented to choose such a file. The list gives exactly the promise I want: the note speaks about files the user can see in the dialog.

The text has to be read the way "Ok" reads it, or the note would mislead. `TrimBlanks` removes surrounding blanks, and `AddFileExtn` is the documented export rule: it adds the default extension to a name without one and returns `nullopt` for a refused extension. Using these two functions avoids a second, slightly different version of the rule in this dialog. The comparison then ignores case through `std::tolower` on unsigned characters, so bytes above 127 are passed to it safely.

Take a directory that lists `PLAN.WMF` and a user who types " plan ". Under the present lines nothing in the dialog reacts; "Ok" closes it and the replace question follows. Under the new lines the text is trimmed to "plan", becomes "plan.WMF", matches `PLAN.WMF` without regard to case, and the note reads "File already exists". If the user goes on to "plan2" and no such file is listed, the note becomes empty again.

Some texts must leave the note blank. The field starts with "*.wmf", which is a filter and not a name, so anything containing `*` or `?` is excluded, and so is an empty field, which would otherwise turn into ".WMF". With "plan.csv", `AddFileExtn` returns `nullopt` and there is no name to look up. A name that matches an entry of the directory list is left out too: if a directory "plan" stands beside `PLAN.WMF`, "Ok" on "plan" lists the directory, so no file would be replaced.

The note must also be refreshed at the right moments. An edit change in the name field is the obvious one. Selecting a file copies its name into the field, and selecting or double-clicking a directory changes the field or the lists. I do not want to rely on `setItemText` in the shared panel producing an edit notification in every backend, so those list notifications refresh the note themselves, after the shared code has handled them.

"Ok" needs separate care, because it can either end the dialog or leave it open. When `Accept` returns no path, it may have listed another directory or changed the filter, so the note is refreshed in that branch of `Ok`. When a path is accepted, the dialog ends and its controls are not touched again. A double-clicked file also goes through `Ok`, so `onCommand` does not refresh the note for it, and it does not do so for Cancel either.

The value returned from `onCommand` is still the one from `HandleFileDialogCommand`; I only hold it while the note is updated. `chosen_` is still written only for an accepted path. The comment at the top says that the template uses the control numbers of the CSV dialogs, so it has to mention the one number that is now the dialog's own.

Tests should run the procedure with a directory that holds one metafile and check the text of control 211. Useful cases are the name without extension in another case, the same file picked from the list, a change to a free name, the starting filter, a refused extension, and a directory with the same base name as a file. One more case should press "Ok" on an existing file and confirm that the replace question still appears and that No still gives 0.

@@ -1,18 +1,25 @@
 /*
  * Builds and runs the dialog that picks the path for a metafile export. The template uses the
  * control numbers of the CSV dialogs, so that the shared CsvFileDialog and HandleFileDialogCommand
- * can work its name field and lists. An accepted path travels from Ok through a reference into the
- * string of whoever ran the dialog. ChooseMetafileExportFile adds the question about an existing
- * file and passes the path on only once both steps are settled.
+ * can work its name field and lists. One control has a number of its own: the note that tells,
+ * while the dialog is open, that the name field stands for a file of the file list. An accepted
+ * path travels from Ok through a reference into the string of whoever ran the dialog.
+ * ChooseMetafileExportFile adds the question about an existing file and passes the path on only
+ * once both steps are settled.
  */
 #include "files/metafile_export_dialog.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "files/confirm_replace.h"
 #include "files/csv_dialog_commands.h"
 #include "files/csv_file_dialog.h"
 #include "resources/csv_dialogs.h"
+#include "resources/file_dialogs.h"
 #include "resources/message_table.h"
 #include "shell/dialog_run.h"
 #include "shell/okmessag.h"
@@ -32,6 +39,9 @@
 constexpr const char* kWmfExtension = ".WMF";
 // The labels share this number, so none of them can be singled out by it.
 constexpr int kLabelId = -1;
+// The note about an existing file; 200 to 210 are the file controls and the CSV options.
+constexpr int kExistsNote = 211;
+constexpr const char* kExistsText = "File already exists";
 
 ControlTemplate Label(const std::string& text, Rect pos) {
     return {kLabelId, ControlKind::Static, text, pos, 0, 0};
@@ -54,7 +64,32 @@
                           style::kDefault | style::kTabStop});
     t.controls.push_back({id::kCancel, ControlKind::PushButton, "Cancel", Rect{240, 32, 292, 46}, 0,
                           style::kTabStop});
+    // Empty until the name field stands for a listed file.
+    t.controls.push_back({kExistsNote, ControlKind::Static, "", Rect{200, 55, 292, 63}, 0, 0});
     return t;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+bool ListHolds(const platform::DialogContext& dlg, int list, std::string_view text) {
+    const int count = dlg.itemCount(list);
+    for (int i = 0; i < count; ++i)
+        if (SameIgnoringCase(dlg.itemString(list, i), text)) return true;
+    return false;
+}
+
+// Whether the name field's text, read as "Ok" reads it, stands for a file of the file list.
+// Filters and listed directories are no file names: "Ok" lists them.
+bool NamesListedFile(const platform::DialogContext& dlg) {
+    const std::string typed = file_dialog::TrimBlanks(dlg.itemText(id::kFileName));
+    if (typed.empty() || typed.find_first_of("*?") != std::string::npos) return false;
+    if (ListHolds(dlg, id::kDirList, file_dialog::DirEntryText(typed))) return false;
+    const std::optional<std::string> name = file_dialog::AddFileExtn(typed, kWmfExtension);
+    return name && ListHolds(dlg, id::kFileList, *name);
 }
 
 class MetafileExportDlgProc : public platform::DialogProc {
@@ -70,14 +105,33 @@
     }
 
     bool onCommand(platform::DialogContext& dlg, int control, int notifyCode) override {
-        return HandleFileDialogCommand(files_, dlg, control, notifyCode, [&] { Ok(dlg); });
+        const bool handled =
+            HandleFileDialogCommand(files_, dlg, control, notifyCode, [&] { Ok(dlg); });
+        if (MayChangeNote(control, notifyCode)) ShowExistsNote(dlg);
+        return handled;
     }
 
   private:
+    // The notifications that can change the name or the lists and never end the dialog. A
+    // double-clicked file is not among them: it goes through Ok.
+    static bool MayChangeNote(int control, int notifyCode) {
+        return (control == id::kFileName && notifyCode == platform::notify::kEditChange) ||
+               (control == id::kFileList && notifyCode == platform::notify::kSelChange) ||
+               control == id::kDirList;
+    }
+
+    void ShowExistsNote(platform::DialogContext& dlg) {
+        dlg.setItemText(kExistsNote, NamesListedFile(dlg) ? kExistsText : "");
+    }
+
     void Ok(platform::DialogContext& dlg) {
         const std::optional<std::string> chosen = files_.Accept(dlg);
         // Without an accepted path the dialog is not ended here and chosen_ keeps its value.
-        if (!chosen) return;
+        // Another directory or filter may be listed now, so the note is looked up again.
+        if (!chosen) {
+            ShowExistsNote(dlg);
+            return;
+        }
         chosen_ = *chosen;
         // 1 is the one result that ChooseMetafileExportFile takes as a choice.
         dlg.endDialog(1);
